The test for an old database whose rows break the new keys does more database work than its checks need. It looks up each of five constraint names with its own catalogue query, commits each of the three rows it prepares separately, alters CONFIG twice in a row, and assembles the text of the update's failures even when nothing has gone wrong. Database suites only grow, so this test should make fewer round trips and commits. Every check must stay: the same keys absent, the same keys present, and the failures still listed when an expected key is missing.

The test has three phases: it breaks the fresh database, runs AtualizaBanco, and inspects the result. The update itself is what the test is about, so its cost stays. What I can reduce is the work around it. Each ExecutaSQL or ValorSQL call prepares and executes a statement of its own, and outside an explicit transaction each write is also committed by itself. A commit is probably the dearest part of the setup, since the database file normally has forced writes on.

The clearest waste is in the catalogue checks. The loop over quebradas asks Rdb$Relation_Constraints about one name per turn, and the last loop does the same for three more names. That makes five statements with identical text, all reading a catalogue that the update has already finished changing. I gather the five names and read them with a single Select using In, keep the names found in a QSet, and let both loops consult that set. Loading every foreign key in the database would also take one statement, but it would fetch many rows that nobody asks about, so I bind just the names under test, still as parameters.

One detail needs care. The name column in Firebird's catalogue is a fixed-width CHAR, so a value can come back padded with blanks. The present equality in SQL ignores that padding, but a QSet lookup does not, so the helper trims each value before storing it. For FK_CONTAS_BANCOS, the present code gets an invalid QVariant and EXPECT_FALSE passes; with the set, the name is simply not among those returned and the check passes too. For FK_CONFIG_CONTAVENDAS, the present query returns 1, and in the new code the trimmed name is in the set. Without trimming, a padded name would make that positive check fail. The three positive checks therefore also protect the two negative ones against a lookup that finds nothing at all.

In the setup, the two ALTER TABLE CONFIG statements become one with two DROP CONSTRAINT clauses, which Firebird accepts separated by a comma, so five schema statements become four. I considered putting all the drops in one transaction, but that would postpone several index removals to a single commit, and I prefer not to make the setup depend on it. The other three tables each appear once, so there is nothing more to merge there.

The two inserts and the Config update are ordinary writes that belong together, so I put them under a TTransacao and confirm it once: one commit instead of three. The guard sits in its own block, so it is gone before AtualizaBanco starts and reconnects as the administrator. It must also come after the constraint drops, because the account with bank 999 and the supplier with account 777 are only accepted once their keys are gone. If one of the writes throws, the guard rolls back and the test fails just as it does now. BiblioBanco may keep statements prepared inside a transaction; reopening the connection should release them, and running the test will confirm that.

The falhas list is smaller, but it has the same flaw. It is built on every run, although only the message of the final EXPECT_TRUE uses it, and GoogleTest evaluates that streamed message only when the check fails. Turning it into a lambda that returns the joined text moves the work to the failing case. The message still carries the key name and each failure's command, cut to 90 characters, followed by the server's text.

The catalogue is now read once, right after the update and before the log is opened. The row checks and the log read between that point and the last loop only read, so the set should still be accurate there. The checks on achou, on each failure's message, on the log and on the surviving rows do not change, and the test needs no new case: the same five names are still verified, two absent and three present.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 
 using namespace orv;
 
@@ -15,25 +16,52 @@
 
 class ChavesContasBancosDb : public orvteste::BancoTesteDb {};
 
+// Which of the given keys the database has, read from the catalogue in one statement. The names
+// are trimmed: the catalogue's column is a CHAR, padded with blanks.
+QSet<QString> ChavesPresentes(const QStringList& chaves) {
+    QStringList marcas;
+    QVariantList valores;
+    for (const QString& chave : chaves) {
+        marcas << "?";
+        valores << chave;
+    }
+    const QString sql = "Select Rdb$Constraint_Name From Rdb$Relation_Constraints Where Rdb$Constraint_Name In (" + marcas.join(", ") + ")";
+    QSqlQuery q = ExecutaSQL(sql, valores);
+    QSet<QString> presentes;
+    while (q.next()) presentes.insert(q.value(0).toString().trimmed());
+    return presentes;
+}
+
 TEST_F(ChavesContasBancosDb, BancoAntigoComLinhasQueQuebramAsChaves) {
     for (const char* sql : {"ALTER TABLE CONTAS DROP CONSTRAINT FK_CONTAS_BANCOS", "ALTER TABLE FORNECEDORES DROP CONSTRAINT FK_FORNECEDORES_CP",
                             "ALTER TABLE TERRECITENS DROP CONSTRAINT FK_TERRECITENS_PLANOCTCONTAS",
-                            "ALTER TABLE CONFIG DROP CONSTRAINT FK_CONFIG_CONTAVENDAS",
-                            "ALTER TABLE CONFIG DROP CONSTRAINT FK_CONFIG_CONTAENTRADAS"})
+                            "ALTER TABLE CONFIG DROP CONSTRAINT FK_CONFIG_CONTAVENDAS, DROP CONSTRAINT FK_CONFIG_CONTAENTRADAS"})
         ExecutaSQL(QString::fromLatin1(sql));
     // A cost unit naming a bank nobody registered, a supplier whose default account was deleted.
-    ExecutaSQL("Insert into Contas (CodConta, DescConta, CodBco) values (7, 'BANCO SUMIDO', 999)");
-    ExecutaSQL("Insert into Fornecedores (CodFor, NomeFor, CodContaPadrao) values (3, 'IMOBILIARIA', 777)");
-    ExecutaSQL("Update Config set Versao = :v", {TextoVersao(10639)});
+    {
+        TTransacao transacao;  // one commit for the three; over before the update reconnects
+        ExecutaSQL("Insert into Contas (CodConta, DescConta, CodBco) values (7, 'BANCO SUMIDO', 999)");
+        ExecutaSQL("Insert into Fornecedores (CodFor, NomeFor, CodContaPadrao) values (3, 'IMOBILIARIA', 777)");
+        ExecutaSQL("Update Config set Versao = :v", {TextoVersao(10639)});
+        transacao.Confirma();
+    }
 
     const auto r = AtualizaBanco(TScriptAtualizacao::Embutido(), banco->Parametros());
     ASSERT_TRUE(r.Executou);
-    QStringList falhas;
-    for (const auto& f : r.Falhas) falhas << f.Comando.left(90) + " => " + f.Mensagem;
+    // Put together only when a check fails and prints it.
+    const auto falhas = [&r] {
+        QStringList linhas;
+        for (const auto& f : r.Falhas) linhas << f.Comando.left(90) + " => " + f.Mensagem;
+        return linhas.join("\n").toStdString();
+    };
     const struct {
         const char* chave;
         const char* valor;
     } quebradas[] = {{"FK_CONTAS_BANCOS", "999"}, {"FK_FORNECEDORES_CP", "777"}};
+    const QStringList inteiras{"FK_TERRECITENS_PLANOCTCONTAS", "FK_CONFIG_CONTAVENDAS", "FK_CONFIG_CONTAENTRADAS"};
+    QStringList chaves = inteiras;
+    for (const auto& q : quebradas) chaves << q.chave;
+    const QSet<QString> presentes = ChavesPresentes(chaves);
     for (const auto& q : quebradas) {
         SCOPED_TRACE(q.chave);
         bool achou = false;
@@ -44,7 +72,7 @@
                 EXPECT_TRUE(f.Mensagem.contains(q.valor)) << f.Mensagem.toStdString();
             }
         EXPECT_TRUE(achou) << r.Falhas.size() << " falhas";
-        EXPECT_FALSE(ValorSQL("Select 1 From Rdb$Relation_Constraints Where Rdb$Constraint_Name = ?", {q.chave}).isValid());
+        EXPECT_FALSE(presentes.contains(q.chave));
     }
     QFile log(QDir(PastaPrograma()).filePath("Atualizacao.log"));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
@@ -53,9 +81,8 @@
     // The rows stay for someone to mend; the keys no old row breaks are in.
     EXPECT_EQ(ValorSQL("Select CodBco From Contas Where CodConta = 7").toInt(), 999);
     EXPECT_EQ(ValorSQL("Select CodContaPadrao From Fornecedores Where CodFor = 3").toInt(), 777);
-    for (const char* chave : {"FK_TERRECITENS_PLANOCTCONTAS", "FK_CONFIG_CONTAVENDAS", "FK_CONFIG_CONTAENTRADAS"})
-        EXPECT_TRUE(ValorSQL("Select 1 From Rdb$Relation_Constraints Where Rdb$Constraint_Name = ?", {QString::fromLatin1(chave)}).isValid())
-            << chave << falhas.join("\n").toStdString();
+    for (const QString& chave : inteiras)
+        EXPECT_TRUE(presentes.contains(chave)) << chave.toStdString() << "\n" << falhas();
     // The widened columns take what they were widened for.
     ExecutaSQL("Insert into Finalizadoras (CodFinal, DesFinal, ClienteCartao) values (150, 'CARTAO ELO', '123456')");
     ExecutaSQL("Insert into Cheques (Item, Valor, Emitente) values (1, 10, ?)", {QString(50, QLatin1Char('E'))});
